When the timeline is scrolled to before the song start, the ruler paints that stretch like the rest: same background, same tick and label colours. Apart from the minus sign on a label, little tells the user that the time there lies outside the song.

Give the lane columns before the song start the lanes' own "before song" shade with a faint hatch, and draw their ticks and labels dimmed. The insets stay plain. The result must also be right while the view scrolls. Tick positions, label texts and the computed layout stay as they are.

In paintLayout the ruler fills its clip with Theme::ruler::background and then draws each mark, always with Theme::ruler::ticks for the tick and Theme::ruler::text for the label. Nothing there looks at which side of the song start a mark is on. A mark at minus ten seconds therefore looks like one at plus ten seconds, except for the sign in its label.

That stretch is reachable. The view's conversion is x = t * zoom * 60 - scrollX, so a negative scroll puts the song start to the right of the lanes' left edge. The label format also has a leading minus for such times. If the scroll is far enough below zero, the song start is beyond the right inset, and then no line at the song start helps the reader either.

The theme already has a colour for this: trackLaneParts::beforeSongStart, which the lanes below probably use for the same stretch. I take that constant rather than inventing a ruler colour, so that ruler and lanes read as one area. It is opaque, so it can be filled straight over the background.

A dark shade on a dark ruler may be hard to tell apart, and between two major ticks there can be wide gaps without any other cue. So I add a diagonal hatch in the tick colour at low strength, and I draw ticks and labels there at 0.55 of their alpha. The hatch stays faint because the labels are drawn on top of it and must remain readable.

The area follows from one number. The offset that the picture keeps is the rounded scroll minus the left inset, so the song starts at column -offset. The area runs from the left inset up to that column, limited to right + 1 because marks are allowed at the column right itself. If the song starts at the left inset or before it, the range is empty and the ruler paints as it does today.

I could put a flag on each mark in the layout instead. That would change a public struct that tests read, and it would still not give the extent of the background. Deriving the range from the offset leaves the layout alone, and a mark is dimmed exactly when its x is in the range.

The delicate part is scrolling. The ruler keeps its last picture, shifts its columns and repaints only the dirty ones. The shift branch marks two side ranges: one from 0 to at least now.left + 1, and one from at most now.right - 1 to the width. With insets wider than the shift, the lane columns just inside an inset receive pixels that were inset pixels before. That is harmless while both have the same plain background, but it becomes wrong once the lanes are shaded and the insets are not.

Take a ruler 1000 wide with a left inset of 130 and a right inset of 56, so now.right is 944. At scrollX -200 the offset is -330 and the song starts at column 330. Under the present lines, columns 130 to 329 get the plain background and full-strength marks. Under the new lines those 200 columns are shaded and hatched, and their marks are dimmed.

Now scrollX goes to -210. The song start moves to column 340 and d is 10, so edge is 12 and the left dirty range is 0 to 131, end excluded. Columns 131 to 139 hold what was in the inset, and they would stay unshaded apart from those that a changed mark happens to repaint. The new code adds the columns that entered the lanes, 130 up to 140, so the gap closes.

The other direction needs the same care. At scrollX -900 the song starts at column 1030, beyond the right inset, and the shade covers 130 to 944. Moving to -890 gives d = -10. The right dirty range starts at 943, so columns 935 to 942 would show the old inset. The columns that entered are 935 up to 945, which covers them.

I intersect the entered columns with the shaded range before marking them dirty. When the view follows the playhead inside the song, that range is empty, so no extra columns are painted. If the entered columns are all after the song start, the plain pixels that moved in are already correct. Everywhere else the edge of the shade moves by the same d as the picture, so it needs no repaint of its own.

The hatch must survive the shift too. I derive each column's hatch rows from its distance to the true song start, not from the limited end of the range, so the pattern moves with the marks even when the song start is off the ruler. With the start at column 330, column 329 has distance 1 and gets rows 1, 9 and 17 in a 22 px ruler, while column 322 has distance 8 and gets rows 0, 8 and 16. Whole pixels are used rather than an antialiased line, so that a run painted on its own joins its neighbours exactly.

The hatch loop covers only columns inside the clip, which keeps a scroll by a few pixels cheap. Repainting a run cannot build up the translucent colours, because paintLayout first fills the clip with the background and then the shade. A ruler too narrow for its insets, with left not less than right, gets no shaded columns.

A test should paint a ruler with insets at a negative scroll, scroll it by a few pixels each way, and compare the image with one from a fresh ruler at the same scroll. It should include a song start beyond the right inset and one that crosses the left inset. Another check should confirm that an inset column keeps the plain background, and that at scroll 0 or more no column has the shade. Existing checks on steps, label texts and layouts should not be affected, since none of those computations change; a check on pixels before the song start, if there is one, would need a look.

@@ -21,12 +21,79 @@
 constexpr int labelGap = 3;      // from the tick to the text
 constexpr int labelBox = 90;     // the text is set in this width
 constexpr int inkSlack = 3;      // smoothing past the text's own width
+constexpr int hatchSpacing = 8;  // columns between the hatch lines before the song start
+constexpr float hatchStrength = 0.18f;      // of the tick colour's alpha
+constexpr float beforeSongStrength = 0.55f; // of the alpha of ticks and labels before the song start
 
 /** The columns right of a major tick that its label can touch: the text's own width rather than
     its whole box, so a repaint near a label does not draw it unless it reaches there. */
 int labelReach (const juce::Font& font, const juce::String& label)
 {
     return labelGap + juce::jmin (labelBox, (int) std::ceil (getTextWidth (font, label))) + inkSlack;
+}
+
+/** The lane columns before the song start, and the column the song starts at, which can lie
+    outside the ruler. There are no such columns when the song starts at the left inset or
+    left of it. */
+struct BeforeSong
+{
+    juce::Range<int> columns;
+    juce::int64 songStart = 0;
+};
+
+/** The area for marks laid out at this offset; like the marks it can reach the column `right`. */
+BeforeSong findBeforeSong (double offset, int left, int right)
+{
+    BeforeSong area;
+    area.songStart = (juce::int64) std::llround (-offset);
+
+    if (left < right)
+    {
+        const auto end = juce::jlimit ((juce::int64) left, (juce::int64) right + 1, area.songStart);
+        area.columns = juce::Range<int> (left, (int) end);
+    }
+
+    return area;
+}
+
+/** The lane columns that came into view when the marks moved right by `moved` columns (left when
+    negative): they show what an inset, or nothing, showed before. */
+juce::Range<int> enteredColumns (int moved, int left, int right)
+{
+    return moved > 0 ? juce::Range<int> (left, left + moved)
+                     : juce::Range<int> (right + 1 + moved, right + 1);
+}
+
+/** A tick's or label's colour for a mark at x: dimmed before the song start. */
+juce::Colour markColour (juce::Colour colour, const BeforeSong& area, int x)
+{
+    return area.columns.contains (x) ? colour.withMultipliedAlpha (beforeSongStrength) : colour;
+}
+
+/** Shades and hatches the area within the clip. The hatch is counted from the song start, so it
+    moves with the marks and a shifted picture joins the columns painted next to it. */
+void paintBeforeSong (juce::Graphics& g, const BeforeSong& area, int h)
+{
+    const auto clip = g.getClipBounds();
+    const auto visible = area.columns.getIntersectionWith (juce::Range<int> (clip.getX(), clip.getRight()));
+
+    if (visible.isEmpty())
+        return;
+
+    g.setColour (Theme::trackLaneParts::beforeSongStart);
+    g.fillRect (visible.getStart(), 0, visible.getLength(), h);
+
+    // Whole pixels, one per hatch line and column: smoothed lines could differ between two runs.
+    juce::RectangleList<int> hatch;
+    for (int x = visible.getStart(); x < visible.getEnd(); ++x)
+    {
+        const int firstRow = (int) ((area.songStart - x) % hatchSpacing);
+        for (int y = firstRow; y < h; y += hatchSpacing)
+            hatch.addWithoutMerging (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    g.setColour (Theme::ruler::ticks.withMultipliedAlpha (hatchStrength));
+    g.fillRectList (hatch);
 }
 } // namespace
 
@@ -189,6 +256,13 @@
         const int edge = std::abs (d) + 2;
         dirty.push_back ({ 0, juce::jmax (edge, now.left + 1) });
         dirty.push_back ({ juce::jmin (w - edge, now.right - 1), w });
+
+        // The insets are not shaded, so lane columns that moved in from one lack the shade when
+        // they lie before the song start.
+        const auto beforeSong = findBeforeSong (now.offset, now.left, now.right);
+        const auto entered = enteredColumns (d, now.left, now.right).getIntersectionWith (beforeSong.columns);
+        if (! entered.isEmpty())
+            dirty.push_back (entered);
 
         // Marks that did not simply move: those that came, went or changed, with their labels.
         using Drawn = std::tuple<int, int, juce::String>;   // x, kind (0 minor, 1 major, 2 song start), label
@@ -237,13 +311,16 @@
     const int w = getWidth();
     const int h = getHeight();
     const auto clip = g.getClipBounds();
+    const auto now = currentPicture ({});
+    const auto beforeSong = findBeforeSong (now.offset, now.left, now.right);
 
     g.fillAll (Theme::ruler::background);
+    paintBeforeSong (g, beforeSong, h);
     g.setFont (labelFont);
 
     for (const auto& mark : layout.marks)
     {
-        g.setColour (Theme::ruler::ticks);
+        g.setColour (markColour (Theme::ruler::ticks, beforeSong, mark.x));
 
         if (! mark.major)
         {
@@ -257,7 +334,7 @@
         if (clip.getRight() <= mark.x || clip.getX() >= mark.x + labelReach (labelFont, mark.label))
             continue;
 
-        g.setColour (Theme::ruler::text);
+        g.setColour (markColour (Theme::ruler::text, beforeSong, mark.x));
         g.drawText (mark.label, label.getX(), 0, label.getWidth(), label.getHeight(), juce::Justification::centredLeft, false);
     }
 
